The list control tests fill their lists one item at a time through add, so the bulk path, ListView::addRows, is not exercised. A mistake in how a packed row is split into item text and sub-items, or a batch that notifies the view once per row, would go unnoticed, although long lists depend on this path.

Please cover it. Rows added at once should land below existing items, read and change like single ones, and reach the view as one model change. The selection and check marks should be covered for such rows too.

The list tests fill their lists with add, one call per item. In selectedItem the list gets "a" and "b" this way, and checkBoxesShowTheCheckedState works on a single "line". ListView has a second way in, addRows, which takes a whole vector of ListModel::Row and appends it at once. Nothing in these tests calls it, so a fault there passes unseen.

The bulk path deserves its own tests because it does not share its input format with add. A Row built for bulk loading takes one string that holds the item text, sub-item 1 and sub-item 2 one after another, plus the sizes of the first two parts. A row made from its text alone has no such boundaries to get wrong, so tests that go through add say little about the packed form.

The other difference is notification. ListModel documents appendRows as one reset of an empty list, or one insertion. That promise is what makes a bulk append worth having, because a view that hears about each row separately loses the benefit. A regression there would leave every text correct, so comparing contents alone would not reveal it, and I need signal spies as well.

I want a data-driven test for the main behaviour, because the number of items already in the list decides which signal is expected. With 0 items before the batch I expect one modelReset and no rowsInserted. With 1 or 3 items before it I expect no modelReset and one rowsInserted. Keeping both counts as columns also catches a batch that sends both signals. The spies start after the columns and the earlier items are in place, so they count only what the batch sends.

To build rows, I add a small helper, packedRow, which joins the three texts and passes the sizes of the first two. The alternative is to write packed strings and numbers by hand in each test, but then a miscounted length in the test would look like a fault in the program. The sub-items default to empty, so the same helper serves the selection and check box tests, which need only a text.

Take the row "Graz", "Styria", "Austria". The helper packs it as "GrazStyriaAustria" with a text size of 4 and a sub-item 1 size of 6. If the two sizes were stored the wrong way round, the item text would read "GrazSt". The present tests would still pass, because none of them builds such a row. The new comparison expects the three separate texts and fails. The three parts have different lengths on purpose, so that a swapped boundary cannot hide.

The batch holds two more shapes. One row has an empty sub-item 1 between "Vaduz" and "Liechtenstein", which checks that a zero-length middle part does not pull text from its neighbour. The last row is made from its text alone, so both sub-items must read as empty. Mixing the shapes in one batch also checks that each row keeps its own sizes.

Reading is not enough, since a packed row can also be changed later. Setting sub-item 1 of the Graz row to "Land Steiermark" makes the middle part longer, and sub-item 2 must still read "Austria" afterwards. Setting sub-item 2 of the text-only row must leave its sub-item 1 empty. Both follow from what setSubItem means to a caller, whatever the storage does underneath.

Positions have to keep counting from 1 across the old and new items. With 3 items before the batch, the list holds 6 and the Graz row is item 4. Removing item 4 must bring the Vaduz row to position 4, and asking for item 6 must then throw RunTimeError, because 5 items are left. Starting from an empty list, the same steps leave 2 items, and item 3 must throw. The items that were there first are compared too, so a batch placed above them fails.

I also read one cell through the model with Qt::DisplayRole, because that is what the view paints. Model rows and columns start at 0, so the row index equals the number of items before the batch, and column index 2 is the third column, which shows sub-item 2. For the Graz row that is "Austria".

For the selection I extend selectedItem instead of writing another test, since it already has item 2 selected at the right moment. Today it goes from that check straight to clearing the selection. In the new flow two more rows arrive in a batch, and selectedIndex must still give 2, because the insertion is below the selected item. A reset in place of the insertion would lose the selection and fail here as well. Selecting item 4 then shows that a row from the batch can be selected like any other, and clearing the selection continues as before.

The check box test gets a similar continuation. Row has a public checked member, so a loader can hand over rows that are already ticked. I append one ticked and one unticked row and expect item 2 to be checked and item 3 not. The model must report Qt::Checked for the ticked row, and unticking it through setData must clear it, as for the row added singly. The unticked row guards against a state that spreads to the whole batch.

I leave two things out deliberately. I do not time the bulk append, because a time limit would depend on the machine, while the signal counts pin down the documented behaviour exactly. I also do not assert what an empty batch does, since the header's promise speaks of appending many rows and does not settle whether an empty vector should send a signal.

The rest is small. The test now uses std::vector and std::move directly, so it includes vector and utility itself. The comment at the top describes what the file checks and should mention the rows added at once. The checks already in these tests stay as they are, and nothing in the program has to change. I rely on the behaviour that the headers document, so I expect the new checks to hold with the present controls, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the list and progress bar controls. ListView positions are checked to count
  * from 1, and out-of-range positions are checked to throw RunTimeError and leave the list
- * unchanged. Check boxes are checked to go through the model's CheckStateRole, and double-clicks
- * and mouse moves through signal spies. ProgressBar is checked to keep the value as set while
- * drawing a clamped bar, comparing rendered pictures. Its repaint count is measured with an event
- * filter across one pass of the event loop.
+ * unchanged. Rows added at once are checked to read like rows added one by one and to reach the
+ * view as one model change. Check boxes are checked to go through the model's CheckStateRole, and
+ * double-clicks and mouse moves through signal spies. ProgressBar is checked to keep the value as
+ * set while drawing a clamped bar, comparing rendered pictures. Its repaint count is measured with
+ * an event filter across one pass of the event loop.
  */
 #include "app/list_view.h"
 #include "app/progress_bar.h"
@@ -17,8 +18,17 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace amb;
+
+namespace {
+// A row for ListView::addRows: the item text and sub-items 1 and 2 packed into one string.
+ListModel::Row packedRow(const QString& text, const QString& sub1 = {}, const QString& sub2 = {}) {
+    return ListModel::Row(text + sub1 + sub2, text.size(), sub1.size());
+}
+} // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -26,6 +36,8 @@
     void positionsCountFromOne();
     void missingPositionsThrow_data();
     void missingPositionsThrow();
+    void rowsAddedAtOnce_data();
+    void rowsAddedAtOnce();
     void selectedItem();
     void checkBoxesShowTheCheckedState();
     void doubleClickAndMovesAreReported();
@@ -91,6 +103,67 @@
     QCOMPARE(list.count(), 2);
 }
 
+void TestControls::rowsAddedAtOnce_data() {
+    // The number of items in the list before the batch, and the model signals the batch sends.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("resets");
+    QTest::addColumn<int>("insertions");
+    // One signal for the whole batch: a reset of an empty list, otherwise an insertion.
+    QTest::newRow("into an empty list") << 0 << 1 << 0;
+    QTest::newRow("below one item") << 1 << 0 << 1;
+    QTest::newRow("below three items") << 3 << 0 << 1;
+}
+
+// A batch goes below the items already there, and its rows behave like rows added one by one.
+void TestControls::rowsAddedAtOnce() {
+    QFETCH(int, before);
+    QFETCH(int, resets);
+    QFETCH(int, insertions);
+    ListView list;
+    for (const char* t : {"City", "Region", "Country"})
+        list.addColumn(QString::fromLatin1(t));
+    for (int i = 1; i <= before; ++i)
+        list.add(QString::number(i));
+    QSignalSpy resetSpy(&list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertSpy(&list.model(), &QAbstractItemModel::rowsInserted);
+    const QString graz = QStringLiteral("Graz");
+    const QString austria = QStringLiteral("Austria");
+    std::vector<ListModel::Row> batch;
+    // The three parts differ in length, so a wrong split between them shows.
+    batch.push_back(packedRow(graz, QStringLiteral("Styria"), austria));
+    batch.push_back(packedRow(QStringLiteral("Vaduz"), {}, QStringLiteral("Liechtenstein")));
+    batch.push_back(ListModel::Row(QStringLiteral("Nowhere"))); // its text only
+    list.addRows(std::move(batch));
+    QCOMPARE(resetSpy.size(), resets);
+    QCOMPARE(insertSpy.size(), insertions);
+    QCOMPARE(list.count(), before + 3);
+    for (int i = 1; i <= before; ++i)
+        QCOMPARE(list.text(i), QString::number(i));
+
+    const auto cells = [&list](int item) {
+        return QStringList{list.text(item), list.subItem(item, 1), list.subItem(item, 2)};
+    };
+    const QStringList vaduz{QStringLiteral("Vaduz"), QString(), QStringLiteral("Liechtenstein")};
+    const int first = before + 1;
+    QCOMPARE(cells(first), (QStringList{graz, QStringLiteral("Styria"), austria}));
+    QCOMPARE(cells(first + 1), vaduz);
+    QCOMPARE(cells(first + 2), (QStringList{QStringLiteral("Nowhere"), QString(), QString()}));
+    // The view shows sub-item 2 in the third column; model rows and columns count from 0.
+    const QModelIndex country = list.model().index(before, 2);
+    QCOMPARE(list.model().data(country, Qt::DisplayRole).toString(), austria);
+
+    // A longer sub-item 1 leaves the texts on both sides of it alone.
+    const QString longer = QStringLiteral("Land Steiermark");
+    list.setSubItem(first, 1, longer);
+    QCOMPARE(cells(first), (QStringList{graz, longer, austria}));
+    list.setSubItem(first + 2, 2, austria);
+    QCOMPARE(cells(first + 2), (QStringList{QStringLiteral("Nowhere"), QString(), austria}));
+    // A removal moves the rest of the batch up, and the old last position is gone.
+    list.remove(first);
+    QCOMPARE(cells(first), vaduz);
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, list.text(before + 3));
+}
+
 void TestControls::selectedItem() {
     ListView list;
     list.addColumn(QStringLiteral("A"));
@@ -101,6 +174,14 @@
     // select and selectedIndex use the same 1-based numbering.
     list.select(2);
     QCOMPARE(list.selectedIndex(), 2);
+    // Rows added at once go below the selected item, so it stays selected at its position.
+    std::vector<ListModel::Row> batch;
+    batch.push_back(packedRow(QStringLiteral("c")));
+    batch.push_back(packedRow(QStringLiteral("d")));
+    list.addRows(std::move(batch));
+    QCOMPARE(list.selectedIndex(), 2);
+    list.select(4); // the last row of the batch
+    QCOMPARE(list.selectedIndex(), 4);
     list.clearSelection();
     QVERIFY(!list.hasSelection());
     try { // nothing selected
@@ -128,6 +209,17 @@
     // The user unticks the line in the view.
     QVERIFY(list.model().setData(index, int(Qt::Unchecked), Qt::CheckStateRole));
     QVERIFY(!list.checked(1));
+    // A row added at once can arrive checked, and the user can untick it just the same.
+    std::vector<ListModel::Row> batch;
+    batch.push_back(packedRow(QStringLiteral("ticked")));
+    batch.back().checked = true;
+    batch.push_back(packedRow(QStringLiteral("not ticked")));
+    list.addRows(std::move(batch));
+    QVERIFY(list.checked(2) && !list.checked(3));
+    const QModelIndex ticked = list.model().index(1, 0);
+    QCOMPARE(list.model().data(ticked, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(list.model().setData(ticked, int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(!list.checked(2));
 }
 
 void TestControls::doubleClickAndMovesAreReported() {
